The tutorial manager promises that a tutorial started while another is running waits in a queue and begins once the running one completes. The tutorial game tests do not check this. A start that cut the running tutorial short, or one that got lost, would go unnoticed there.

Please cover it through the real game. A shield start made during the level-up tutorial should leave that tutorial undisturbed to its last step. The shield should then begin by itself and respond to taps. Also check that a shield start with no tutorial running does not wait.

`TutorialManager` documents a rule that the player depends on: a start that arrives while a tutorial runs goes into a queue until that tutorial completes, so a running tutorial always reaches its completion. The manager also exposes the queue through `QueuedTutorials()`. The header comment of this test file ends its summary with the shield step's box and the build badge, and says nothing about two tutorials meeting. The shield case calls `StartTutorial(TutorialType::Shield, -1)` and goes straight on to `AtStep`, without looking at the queue.

This gap matters because both ways of breaking the rule are quiet. If the second start replaced the first, the level-up tutorial would stop in the middle and the action passed to `StartLevelUpTutorial` would never run. If the second start were dropped, the player would miss the shield's explanation. Neither would necessarily upset a case that runs one tutorial at a time.

I want the check at the level of the whole game, because this fixture already starts the real scene and taps the real buttons. Calling `TutorialCompleted()` directly would be shorter, but it would bypass the continue button and the steps that lead up to completion. I use level-up as the running tutorial and the shield as the waiting one. Level-up accepts an action to run afterwards, so its completion can be observed without reading saved state. The shield is already started from a test with step -1, and its first step waits for a tap, so it stands still while I inspect it.

The saved state needs two values. `CharacterTileIndex` is 15, the tile from which the shield tutorial is probably meant to be played, and `seeLevelupTutorial` is 0 so that level-up counts as not yet seen. I let the game run for half a second before the first start so the scene can settle. I wait for level-up's step 0 before starting the shield, so the second start plainly meets a running tutorial and not one still in its 0.01 second start delay.

Right after the second start, the queue must hold exactly one entry, and that entry must be `TutorialType::Shield`. Checking only that moment would be weak, because a wrong start could take over a few frames later. So I run another half second and require that the active type is still `LevelUp`, at step 0. Then I tap on to the last step and require that the shield is still waiting and that `continued` is still false. This covers the whole life of the running tutorial.

The last step needs to be reached without fixing level-up's length in the test, because the steps come from configuration. The badge case already reads `StepCount()` and taps `TutorialSkipBtn` that many times. I move that loop into a fixture helper which subtracts the current `Step` and an optional number of steps to leave. The tap count is computed once, before the first tap. This is important because the last tap hands over to the shield, and from then on `StepCount()` and `Step` describe a different tutorial.

For example, suppose level-up has four steps. At step 0 with one step to leave, the helper taps three times and stands at step 3, the last one. Called again with nothing to leave, it computes 4 minus 3 and taps once, which completes the tutorial. In the badge case, the old loop taps four times for such a tutorial, and the helper called at step 0 also taps four times. The badge case probably still stands at its first step at that point, since the lines just before its loop only add money, let time pass and check the badge. A tap that finds no button still fails with its index, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as the plain assertion did.

After the final tap, the test must see `Shield` at step 0 without starting it again. By then `continued` must be true and the queue empty, which shows that level-up really completed and that the shield was taken off the queue rather than copied from it. One more tap must bring the shield to step 1. That rules out a tutorial which is marked active but has no working continue button.

The opposite case belongs in the existing shield test. With no tutorial running, a start should go ahead directly, so I check there that the queue is empty immediately after `StartTutorial`. Without this, a manager that queued every start and drained the queue a moment later could still satisfy the new case.

I leave out two tutorials waiting at once, and the same tutorial started twice. The documented rule does not say whether duplicates are merged, and a test should not decide that by accident. No product code has to change, and the checks the badge case makes after its taps stay as they are. The header comment gains a mention of the waiting tutorial so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // tutorials point at, by their names: the intro in the build view, the pawn
 // choice, the two scripted rolls, then the first shutdown with its tutorial;
 // a relaunch does not show the finished intro again. The shield step's box
-// at the shield's tile and the build badge held back while the HUD is locked.
+// at the shield's tile, a tutorial started while another runs waiting for its
+// end, and the build badge held back while the HUD is locked.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
       return Tutorials().IsActive() && Tutorials().ActiveType() == type && Tutorials().Step == step;
     });
   }
+  // Taps the continue button of the running tutorial, whose steps all have
+  // one, until `stepsLeft` of its steps remain (0: to its completion).
+  void ContinueTutorial(int stepsLeft = 0) {
+    // Counted before the first tap: the last one may hand over to another tutorial.
+    const int taps = Tutorials().StepCount() - Tutorials().Step - stepsLeft;
+    for (int i = 0; i < taps; ++i) ASSERT_TRUE(TapWhenShown("TutorialSkipBtn")) << i;
+  }
   // Rolls and returns the faces thrown and the tile the walk ended on.
   struct Landing {
     std::pair<int, int> faces;
@@ -189,6 +197,8 @@
   ASSERT_NE(std::find(shielded.begin(), shielded.end(), 19), shielded.end())
       << "the first shield waits on tile 19 for its tutorial";
   Tutorials().StartTutorial(TutorialType::Shield, -1);
+  EXPECT_TRUE(Tutorials().QueuedTutorials().empty())
+      << "a start with no tutorial running does not wait";
   ASSERT_TRUE(AtStep(TutorialType::Shield, 0));
   ASSERT_TRUE(TapWhenShown("TutorialSkipBtn"));
   ASSERT_TRUE(AtStep(TutorialType::Shield, 1));
@@ -209,6 +219,41 @@
   EXPECT_EQ(landing.tile, 19);
 }
 
+TEST_F(TutorialGameTest, ATutorialStartedWhileAnotherRunsWaitsForItsEnd) {
+  StartGame([](platform::PlayerPrefs& prefs) {
+    prefs.SetInt("CharacterTileIndex", 15);
+    prefs.SetInt("seeLevelupTutorial", 0);
+  });
+  RunFor(0.5);
+  bool continued = false;
+  Tutorials().StartLevelUpTutorial([&] { continued = true; });
+  ASSERT_TRUE(AtStep(TutorialType::LevelUp, 0));
+
+  // The shield's start comes while the level-up tutorial shows its first step.
+  Tutorials().StartTutorial(TutorialType::Shield, -1);
+  const auto& waiting = Tutorials().QueuedTutorials();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.front(), TutorialType::Shield);
+  RunFor(0.5);
+  EXPECT_TRUE(Tutorials().IsActive());
+  EXPECT_EQ(Tutorials().ActiveType(), TutorialType::LevelUp) << "the running one is not replaced";
+  EXPECT_EQ(Tutorials().Step, 0) << "nor moved on";
+
+  // Up to its last step the running tutorial keeps the other one waiting.
+  ASSERT_NO_FATAL_FAILURE(ContinueTutorial(1));
+  ASSERT_TRUE(AtStep(TutorialType::LevelUp, Tutorials().StepCount() - 1));
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(waiting.size(), 1u);
+
+  // Its completion starts the shield's without another call.
+  ASSERT_NO_FATAL_FAILURE(ContinueTutorial());
+  ASSERT_TRUE(AtStep(TutorialType::Shield, 0)) << "the waiting tutorial takes its turn";
+  EXPECT_TRUE(continued) << "the level-up tutorial reached its completion";
+  EXPECT_TRUE(waiting.empty());
+  ASSERT_TRUE(TapWhenShown("TutorialSkipBtn"));
+  EXPECT_TRUE(AtStep(TutorialType::Shield, 1)) << "and answers to taps";
+}
+
 TEST_F(TutorialGameTest, TheBuildBadgeHidesWhileATutorialLocksTheHudAndComesBackAtItsEnd) {
   StartGame([](platform::PlayerPrefs& prefs) {
     prefs.SetString("TotalMoney", "50000000");
@@ -227,8 +272,7 @@
   RunFor(0.5);
   EXPECT_FALSE(badge.buildButtonNotifGO->activeSelf()) << "not recomputed while it runs";
 
-  const int steps = int(Tutorials().StepCount());
-  for (int i = 0; i < steps; ++i) ASSERT_TRUE(TapWhenShown("TutorialSkipBtn")) << i;
+  ASSERT_NO_FATAL_FAILURE(ContinueTutorial());
   ASSERT_TRUE(RunUntil([&] { return !Tutorials().IsActive(); }));
   EXPECT_TRUE(continued);
   EXPECT_TRUE(badge.buildButtonNotifGO->activeSelf()) << "shown again once the HUD is unlocked";
